ExtendedSoundSource restarts its fade on each request, even when the same fade is already running. If FadeToVolume is called more often than one fade step lasts, for example each frame at 144 frames per second, the volume never moves. A repeated Fadeout also throws away the fade in progress.

A running fade should keep its pace however often it is requested. FadeToVolume should steer a running fade to the latest target, and a repeated Fadeout should let the current one finish. Switching between the two kinds must still replace the running fade. It is fine for the public fadeDirection to hold a distinct value for a fade-out.

FadeToVolume begins with an unconditional CancelFade and, unless the volume already equals the target, ends by starting a new DoFadeTo. That routine waits on WaitForSecondsRealtime{FADE_TICK} before it touches the volume, and its timing variables last and carried are locals that begin afresh. Each call therefore discards both the pending wait and any real time that has not yet become a step. If the next call arrives before the wait has elapsed, the fade makes no progress at all.

FADE_TICK is 0.01 s, so the threshold is easy to reach. Take a source at volume 1.0 and a caller that asks for 0.4 every frame at 144 frames per second, which is about 6.9 ms per frame. Under the present lines each request cancels a wait that is only 6.9 ms old, so the volume stays at 1.0 for as long as the requests continue. With the routine left running, it wakes after two frames, at about 13.9 ms, takes one step of 0.002 at the default fadeoutSpeed of 0.2, and reaches 0.4 after about three seconds.

The wind loop passes FadeToVolume a level derived from the current wind, so the target can differ from one call to the next. Returning early only when the new target equals the old one would therefore be too narrow, because a slowly changing target would still restart the fade each time. I prefer to let the running routine follow targetVolume. FadeToVolume updates targetVolume and fadeDirection, and DoFadeTo copies targetVolume into v after each wait. If a source at 0.5 is rising to 0.8 and a request for 0.3 arrives, the direction turns to -1 and the same routine carries on downwards.

Fadeout has the same habit: while the source is playing, it cancels whatever runs and starts DoFadeout again. The volume already lost is kept, but a pending frame step is thrown away. Whether that stalls the fade completely under a call per frame depends on whether routines resume after Update, which still has to be checked in the scheduler. Either way a second fade-out has nothing to add to the first, so leaving the running one alone is right.

Both decisions need to know which kind of fade is running, and fading() only says that one is. isPlaying can't answer that, because it stays false if FadeToVolume follows a Fadeout. targetVolume can't either, since a fade to level 0 and a fade-out differ in whether the source stops. The header stays as it is, so I use fadeDirection: a fade to a level sets it to 1 or -1, which leaves 0 free to mark a fade-out. The member is public, so any outside reader would now see 0 after Fadeout starts a fade; probably there is none, but a search should confirm it.

The order inside FadeToVolume matters. It must work out whether it can steer the running fade before it overwrites fadeDirection, otherwise a fade-out would look like a fade to a level and would go on to stop the source. A missing source still cancels the fade and returns. A target equal to the current volume also still cancels, so no routine is left running with nothing to do. Switching kinds in either direction goes through CancelFade as before, so two routines never write the volume together.

One small effect of steering is that real time gathered since the last wake counts towards the new target. That is at most about one wait or frame of movement: a 33 ms frame is worth roughly 0.007 of volume at the default speed. I accept that, since dropping this time on every request is exactly what causes the stall.

Tests should drive the clock in frames shorter than 0.01 s, call FadeToVolume each frame with a fixed target, and check that the volume arrives in the same time as after a single call. Others should move the target to the opposite side in mid-fade, repeat Fadeout until the source stops, and switch between the two kinds in both orders. The opening file comment says that every new fade cancels the running one, so it has to be reworded too.

@@ -1,7 +1,10 @@
 /*
- * Drives one audio source's volume over time with a coroutine kept in fadeRoutine. Playing,
- * stopping and starting a new fade first cancel the running one, so two fades don't fight over the
- * volume. originalVolume, captured on waking, is the level that Play and a finished fade-out
+ * Drives one audio source's volume over time with a coroutine kept in fadeRoutine. Only one runs
+ * at a time, so two fades don't fight over the volume: playing, stopping and switching between a
+ * fade-out and a fade to a level first cancel the running one. A new target for a running fade to
+ * a level is taken up by the same coroutine, and a repeated fade-out leaves the running one alone,
+ * so frequent requests don't hold the volume still.
+ * originalVolume, captured on waking, is the level that Play and a finished fade-out
  * return to. A fade looks the source up again after each wait and ends if it is gone.
  */
 #include "game/audio/ExtendedSoundSource.h"
@@ -12,6 +15,14 @@
 #include "engine/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// What a fade-out sets fadeDirection to; a fade to a level sets it to 1 or -1. Together with
+// fading() it tells which kind of fade is running.
+constexpr int FADEOUT_DIRECTION = 0;
+
+}  // namespace
 
 void ExtendedSoundSource::Awake() {
     if (!source) source = GetComponent<AudioSource>();
@@ -43,7 +54,10 @@
     isPlaying = false;
     AudioSource* s = source.Get();
     if (!s || !s->isPlaying()) return;
+    // A restart would throw away the step that the running fade-out is waiting to make.
+    if (fading() && fadeDirection == FADEOUT_DIRECTION) return;
     CancelFade();
+    fadeDirection = FADEOUT_DIRECTION;
     fadeRoutine = StartRoutine(DoFadeout());
 }
 
@@ -64,14 +78,25 @@
 }
 
 void ExtendedSoundSource::FadeToVolume(float v) {
-    CancelFade();
     AudioSource* s = source.Get();
-    if (!s) return;
+    if (!s) {
+        CancelFade();
+        return;
+    }
+    // Read before fadeDirection changes below: a running fade-out can't be steered, only replaced.
+    const bool steerRunning = fading() && fadeDirection != FADEOUT_DIRECTION;
     // A source can't go above full volume; a target above it would never be reached.
     v = std::clamp(v, 0.0f, 1.0f);
     targetVolume = v;
     fadeDirection = s->volume < v ? 1 : -1;
-    if (s->volume == v) return;
+    if (s->volume == v) {
+        CancelFade();
+        return;
+    }
+    // The running routine picks up the new target after its wait. Restarting it would begin that
+    // wait again, and requests closer together than FADE_TICK would never move the volume.
+    if (steerRunning) return;
+    CancelFade();
     fadeRoutine = StartRoutine(DoFadeTo(v));
 }
 
@@ -80,6 +105,8 @@
     double carried = 0.0;
     while (true) {
         co_await WaitForSecondsRealtime{FADE_TICK};
+        // FadeToVolume may have moved the target during the wait.
+        v = targetVolume;
         AudioSource* s = source.Get();
         if (!s) co_return;
         // One step per 0.01 s of real time that has passed, however long the frame was, so
